A file action accepts a query made up only of punctuation, such as "「」", as if it named a keyword, so a request for one file can open an arbitrary match. Treat such a query like a blank one: refused where a query is needed, otherwise ignored for ordering.

`run()` decides whether a query is usable by trimming it and testing whether anything remains. That catches "" and "   ", but "「」" has no surrounding whitespace, so `trimmed` is "「」", `isEmpty()` is false, and `query` is set. The comment just below says that three files from a predicate without a query are refused, and this value gets past that rule although it carries no keyword. `SearchTool::rank()` keeps files without a hit, so it still returns every id, and a singular request takes the first of them. That file is probably arbitrary, because brackets alone are unlikely to match any useful fact.

The cause is that "not blank" stands in for "has a keyword". I want the decision in a small helper beside the other file-local ones, which returns the trimmed query or nothing, so that `run()` keeps a single notion of an absent query. Throwing from the decoding for such a value would be too strict: a current selection passes without a query, and a meaningless one there should be as harmless as a blank one. Stripping punctuation from every query would alter good ones, and the ranking should keep receiving those as it does now.

The test is deliberately narrow: a query counts as absent only if each `QChar` is a space or punctuation. Letters, digits and Chinese characters count as content, and so do symbols such as "+" and the surrogate halves of an emoji, because a file name may well contain them. With the new lines "「」" gives no query, while "  合同 " gives "合同" and "「合同」" stays "「合同」", both as today. An empty string has no character that qualifies, so it needs no separate test.

Tests should pin that "「」" and " ... " on several files from a predicate fail with `StrictJsonError`, and that the same holds for the whole space when `singular` is true. With a current selection the same query should give the order of the facts. A quoted keyword and "C++" should still be accepted, so that the rule does not grow into refusing any query that contains punctuation.

@@ -33,6 +33,19 @@
     }
     Q_UNREACHABLE();
     return true;
+}
+
+/// The query without surrounding blanks, or none when it holds nothing but blanks and punctuation.
+std::optional<QString> fileActionUsableQuery(const std::optional<QString> &query)
+{
+    if (!query)
+        return std::nullopt;
+    // Symbols and surrogates count as content: a file name may hold "+" or an emoji.
+    const bool hasContent = std::any_of(query->cbegin(), query->cend(),
+                                        [](QChar c) { return !c.isSpace() && !c.isPunct(); });
+    if (!hasContent)
+        return std::nullopt;
+    return query->trimmed();
 }
 
 /// The scope in the order of the facts, then the ids the facts do not carry in ascending order.
@@ -118,13 +131,8 @@
 {
     params.requireKnownKeys({QStringLiteral("action"), QStringLiteral("singular"), QStringLiteral("query")});
     const Params decoded = Params::decode(params);
-    // A query of blanks only counts as absent, so it cannot satisfy the check below.
-    std::optional<QString> query;
-    if (decoded.query) {
-        const QString trimmed = decoded.query->trimmed();
-        if (!trimmed.isEmpty())
-            query = trimmed;
-    }
+    // A query of only blanks and punctuation ("「」") counts as absent, so it cannot satisfy the check below.
+    const std::optional<QString> query = fileActionUsableQuery(decoded.query);
     // Three files from a predicate without a query are refused; three from the current selection
     // pass, and three from the whole space pass only when `singular` is false. Scopes of zero or
     // one file need no query.
